Turning text into code points walks it too often. Even when the input is already valid UTF-8, it is validated in full, copied into a temporary string and then decoded again by a second piece of bit arithmetic. Repair is also wasteful: after the first bad byte it re-checks the rest one character at a time, trying several lengths at each position. I want decoding to read its input once without the temporary copy, and repair to copy well-formed stretches whole. Results must stay exactly the same, including one U+FFFD for each bad byte.

I start with code_points, because its waste affects ordinary text. It first calls lossy_utf8, which validates the whole input and, when the input is valid, returns a std::string copy of it. Only then does the decoding loop run, over the copy. A valid string is therefore read by the validator, copied, and read again by the decoder, and the copy is thrown away at the end.

The validator also computes something that it then discards. utf8_sequence_length assembles cp from the lead byte and the continuation bytes, because it has to compare cp with min, with 0x10FFFF and with the surrogate range. It returns only extra + 1, so the code point is lost. code_points then derives the length from the lead byte a second time, with its own comparisons, and rebuilds the same value with the 0x3F >> extra mask.

lossy_utf8 has a different problem once the input contains a bad byte. The first is_valid_utf8 call stops at that byte and reports only false, so the position it has reached is lost. The loop starts again at index 0 and calls is_valid_utf8 on substrings of length 1, 2, 3 and 4 until one passes. An ASCII byte costs one call, a three-byte character costs three calls, and every character is appended separately.

Both problems have the same cause: the inner functions know more than they return. The sequence check knows the code point, and the validator knows the index where it stopped. I therefore move the two bodies into file-local helpers that return this information, and keep the public functions as thin wrappers around them. decode_multi_byte returns a length together with a code point, and find_bad_byte returns an index.

A smaller step would be to keep code_points as it is and skip the copy only when is_valid_utf8 accepts the text. That still reads valid text twice, and it keeps the second set of bit arithmetic. It also needs a separate path for text that is not valid. Decoding straight from the input with the checked helper handles both cases in one loop, so I prefer that.

Another option is to let lossy_utf8 call utf8_sequence_length at each position instead of trying four lengths. That removes the repeated checks, but it still appends character by character and gives up the ASCII skipping that the validator already has. With find_bad_byte, a long stretch between two bad bytes goes through that skipping loop and is then appended in one call.

The header declares utf8_sequence_length and is_valid_utf8, and both keep their signatures and results. The JSON code calls utf8_sequence_length directly, so a length of 0 must still mean that no well-formed character starts there. The wrapper returns the length field of decode_multi_byte, and that field is 0 in exactly the cases where the function returns 0 today. is_valid_utf8 becomes a comparison of find_bad_byte(bytes, 0) with bytes.size().

The three bytes E2 82 AC show the decoding side. Today code_points validates them, copies them, takes extra as 2 from the lead byte, and builds 2, then 0x82, then 0x20AC, although the validator has already gone through the same three values in cp. With the new loop, decode_multi_byte returns length 3 and code point 0x20AC. The loop appends that value and advances by 3, so the result is still the single code point U+20AC.

The bytes E2 82 41 show the repair side. Today the loop tries lengths 1, 2 and 3 at index 0, then lengths 1 and 2 at index 1, and writes U+FFFD at each of those two positions before it accepts the "A". With the new loop, find_bad_byte returns 0 when it starts at 0, and 1 when it starts at 1, so the stretch before each bad byte is empty and one U+FFFD is appended each time. Starting at 2, it returns 3, which is the size. The "A" is appended and the loop ends, so the output is again two U+FFFD and "A".

The rule of one U+FFFD for each bad byte is the one I must not change by accident. It holds because both loops advance by exactly one byte past a failure, and do not skip the continuation bytes that follow. In code_points the failure branch appends U'\uFFFD' and increments i, which gives what decoding the repaired string gives today. The host parser repairs percent-decoded text through lossy_utf8, so a different count there would probably change its results.

I also check the ends of the text. For an empty view, find_bad_byte returns 0, which equals the size, so is_valid_utf8 is still true, and both loops are skipped. When the last byte is bad, i becomes the size and the loop condition ends the repair. A character that is cut off by the end of the text still fails the left <= extra test, so p in find_bad_byte cannot move past end.

Allocation needs a short check as well. No byte yields more than one code point, so reserving text.size() in code_points is always enough. In lossy_utf8 I reserve bytes.size(), which fits valid text exactly. Text with bad bytes can still make the string grow, because each bad byte becomes three bytes. That matters for correctness in neither function, since std::string grows on its own.

The early return for valid input in lossy_utf8 is no longer needed. For valid text the first find_bad_byte call returns the size, the whole input is appended at once, and the loop breaks. That is one validation and one copy, the same work as the early return does now. The opening comment says that decoding runs on repaired text and needs no checks of its own, which stops being true, so I rewrite it.

The tests should pin down that the results are equal rather than how the work is done. Useful inputs for both functions are E2 82 followed by "A", a bad byte between two long ASCII stretches, a bad byte at the very start and one at the very end, and the surrogate bytes ED A0 80, which give three U+FFFD. For each of them, code_points of the raw text should equal code_points of the repaired text. A valid string that mixes one-, two-, three- and four-byte characters should come back from lossy_utf8 unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8. Validation skips runs of ASCII and hands every other
- * character to utf8_sequence_length, which holds the rules for what is well formed. Repair is
- * built on that validation, and decoding runs on repaired text, so its loop needs no checks of its
- * own.
+ * Checks, repairs, decodes and encodes UTF-8. decode_multi_byte holds the rules for what is well
+ * formed and works out the code point on the way. Validation skips runs of ASCII and hands every
+ * other character to it. Repair copies the stretches between the bad bytes that validation finds,
+ * and decoding reads its input once, through the same decode_multi_byte.
  */
 #include "core/utf8.h"
 
@@ -14,7 +14,16 @@
 
 namespace kavelo {
 
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
+namespace {
+
+// A multi-byte character: its length in bytes (2 to 4) and its code point. The length is 0 when the
+// bytes are not well formed.
+struct DecodedCharacter {
+  std::size_t length;
+  char32_t code_point;
+};
+
+DecodedCharacter decode_multi_byte(std::string_view bytes, std::size_t at) {
   // `at` must lie inside `bytes`: the lead byte is read before any length check.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   const std::size_t left = bytes.size() - at;
@@ -30,23 +39,26 @@
     extra = 3, min = 0x10000, cp = c & 0x07;
   } else {
     // A continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above starts no character.
-    return 0;
+    return {0, 0};
   }
   // The character is cut off by the end of the text; this also keeps the loop below within bounds.
-  if (left <= extra) return 0;
+  if (left <= extra) return {0, 0};
   for (std::size_t i = 1; i <= extra; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   // The bit patterns alone let bad values through: C0 80 decodes to 0, below the two-byte minimum
   // 0x80, and ED A0 80 decodes to the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return extra + 1;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  return {extra + 1, cp};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
+// Reads on from `from` and returns the index of the first byte that is neither ASCII nor the start
+// of a well-formed character, or the size of `bytes` when there is none. `from` may be the size.
+std::size_t find_bad_byte(std::string_view bytes, std::size_t from) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = begin + from;
+  const auto* end = begin + bytes.size();
   while (p < end) {
     // Plain ASCII is by far the most common: skip it sixteen bytes at a time where the processor
     // has SSE2 (every x86-64 does), then eight at a time.
@@ -69,12 +81,22 @@
       ++p;
       continue;
     }
-    const std::size_t length = utf8_sequence_length(
-        bytes, static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(bytes.data())));
-    if (length == 0) return false;
+    const auto at = static_cast<std::size_t>(p - begin);
+    const std::size_t length = decode_multi_byte(bytes, at).length;
+    if (length == 0) return at;
     p += length;
   }
-  return true;
+  return bytes.size();
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
+  return decode_multi_byte(bytes, at).length;
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+  return find_bad_byte(bytes, 0) == bytes.size();
 }
 
 }  // namespace kavelo
@@ -82,47 +104,43 @@
 namespace kavelo {
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
+  out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Take the longest valid sequence that starts here (1 to 4 bytes), else one bad byte.
-    std::size_t taken = 0;
-    for (std::size_t len = 1; len <= 4 && i + len <= bytes.size(); ++len) {
-      if (is_valid_utf8(bytes.substr(i, len))) {
-        taken = len;
-        break;
-      }
-    }
-    if (taken) {
-      out.append(bytes.substr(i, taken));
-      i += taken;
-    } else {
-      // One U+FFFD stands for each bad byte, not for each broken sequence: E2 82 followed by "A"
-      // gives two of them, then "A".
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+    // Copy the whole well-formed stretch that starts here; it is empty when this byte is bad.
+    const std::size_t bad = find_bad_byte(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
+    // One U+FFFD stands for each bad byte, not for each broken sequence: E2 82 followed by "A"
+    // gives two of them, then "A".
+    out += "\xEF\xBF\xBD";
+    i = bad + 1;
   }
   return out;
 }
 
 std::u32string code_points(std::string_view text) {
-  std::string valid = lossy_utf8(text);
   std::u32string out;
-  out.reserve(valid.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(valid.data());
-  const auto* end = p + valid.size();
-  while (p < end) {
-    // Valid UTF-8 from here on: the lead byte tells the length.
-    unsigned char lead = *p;
-    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
-    // bytes. E2 82 AC starts as 2, then becomes 0x82, then 0x20AC.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) c = (c << 6) | (p[i] & 0x3F);
-    out += c;
-    p += extra + 1;
+  // No byte gives more than one code point, so this is always enough.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += static_cast<char32_t>(lead);
+      ++i;
+      continue;
+    }
+    const DecodedCharacter c = decode_multi_byte(text, i);
+    if (c.length == 0) {
+      // As in lossy_utf8, one U+FFFD stands for each bad byte.
+      out += U'\uFFFD';
+      ++i;
+      continue;
+    }
+    out += c.code_point;
+    i += c.length;
   }
   return out;
 }
